The scroll store's tests hardly ever let the ring come round to its start. Except for one backspace test, the expected values come from text that starts at position 0 and ends long before the ring does. A mistake at the step from the last position back to the first could therefore pass unnoticed, although a long session works in that state most of the time. Please cover a ring that has gone round: what is kept of the shown characters, runs, requested sizes, backspaces, marks, line walking and the ring taken over by the next run. The existing checks must all stay.

The store keeps text in a ring, and `write` in `ScrollStore` does the step that matters here: when the write position reaches the size, it returns to 0 and `wrapped` becomes true. From then on, the oldest text stands just after the write position and no longer at 0. Everything that reads or walks the ring depends on this, so it is the state that most deserves tests.

Today the tests barely touch it. The table of shown characters compares `r.kept()` with `c.kept` on a store that starts empty, and the line-walking test checks only small positions such as 0, 4 and 6 plus `viewer_end`. Only the backspace test fills 1024 bytes exactly and looks at position 1023. Code that handles the end of the ring wrongly when it writes a tab, a soft break or a kanji pair would pass the table.

The table is the best place to begin, because its expected values are already worked out by hand. I run each case again on a ring of 1024 bytes, filled beforehand so that 0 to 3 of the kept bytes land at the start of the ring. This puts the end inside the spaces of a tab, between the zero byte and the text after it, and between the two bytes of a kanji pair. A separate table for the end of the ring would repeat the same inputs and could drift away from the first one.

The case where `abc`, a backspace and `d` give `abd` shows the difference. At present the three letters go to positions 0 to 2 and the backspace steps from 3 to 2. With no kept byte after the end, 1021 bytes come first, `abc` takes 1021 to 1023 and the write position is 0. The backspace must then step to 1023, `d` replaces the `c` there, and the position returns to 0.

The expected text needs care, because `kept` starts one position after the write position once the ring has gone round. It therefore gives 1023 bytes of a ring of 1024, and the byte at the write position does not count. I put this rule in one small helper that cuts the full text to its last bytes. Each check then compares against the complete text that went in, and not only against a few characters near the end.

The filler has to be text that the store keeps unchanged, otherwise the positions would shift. Lines of 49 letters and a line feed do that, since they never reach column 80. The filler always ends with a line feed, so the text after it starts in the first column and the column numbers in the table stay valid.

Backspaces bring one trap. The viewer's bound stops a backspace, and on a store whose viewer has never opened `viewer_end` is 0, which is also the position right after the end of the ring. A backspace at that point would probably be refused for this reason alone. The existing test avoids it by calling `refresh_view_bounds` half way, and the filling helper does the same.

The opposite case deserves a check as well. If the viewer opens when the write position has just returned to 0, the byte before it is at the last position and belongs to the older text. Two backspaces followed by `x` must leave `abc` whole and put `x` at position 0. The present check of the bound only has it at position 3, where no step round the end is involved.

`scroll_put_run` promises the same result as `scroll_put` for each byte, and a run is where copying in blocks would be tempting. Comparing it only with the one-by-one path could hide an error common to both, so I use text that is kept as it stands and compare with that text. One of the starting points leaves room for 62 bytes, which splits the first kanji pair. A run of 3000 bytes is also longer than the ring itself, and it must leave the write position at 952.

The size test compares `size()` with the expected ring, but it does not show that the ring uses all of it. Filling one byte less must leave the store not wrapped, and one more byte must bring the write position to 0. This holds for main memory and for the persistent rings, where the 64 bytes of the header are already taken off in the expected value.

For marks I keep the height of 4 and the ten numbered lines that the existing test uses, so the mark again belongs on line 9. Its seven bytes come after 56 bytes of earlier lines. With the numbered text starting 59 bytes before the end, line 9 begins 3 bytes before the end and finishes at the start of the ring. The mark must be position 1021, and reading seven bytes round the end must give `line 9` with its line feed.

Line walking gets 21 lines of 50 bytes and then two short ones. The line that starts at 1000 ends at position 25, so the next line starts at 26 and the write position is 30. Walking back 0 lines from position 10 must give 1000, while one line back gives 950. Going forward one line from 1000 must give 26. For counts that go too far I compare with `oldest_pos` and `viewer_end`, as the existing test does for the forward direction.

The persistence test today works with 30 short lines in a ring of nearly 96 KB, so neither the wrapped flag nor a write position behind older text is ever carried over. A request of 5000 bytes gives a ring that is quick to fill. The next run must find the same text, the same write position and the same mark. It must also go on writing correctly: after another line, the oldest five bytes are gone and the new ones stand at the end.

I leave out what becomes of a mark once new text overwrites the line it points to, since neither the interface nor the present tests say what should happen then. No existing check is removed or loosened, and the program itself does not change. The additional stores are small, and the largest amount of text goes into the 200 KB ring of the size test.

@@ -4,7 +4,8 @@
  * a ScrollRig is one run of the program on it, so two rigs on one home act as two runs in a row.
  * Text goes in through put, receive or the store's own calls and comes back through kept. The
  * tests of persistence call scroll_keep before the first rig ends, and the next rig opens on what
- * that left.
+ * that left. Tests that go round the ring first fill it with plain lines, so that the text they are
+ * about falls on the ring's end.
  */
 #include "scrollback/scroll_store.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 using Kind = ScrollStore::Kind;
+
+// The ring of the tests that go round its end; scroll_open counts this size in bytes.
+constexpr uint32_t kSmallRing = 1024;
+
+// n bytes (at least one) that the store keeps as they are: lines of 50 bytes, the last one cut
+// short. The last byte is always a line feed, so that the text after it starts a line.
+std::string lines_of(size_t n) {
+  std::string text;
+  while (text.size() < n) text += std::string(49, 'a') + "\n";
+  text.resize(n);
+  text.back() = '\n';
+  return text;
+}
+
+// Puts lines_of(n) and returns it. The viewer's bound is left half way: at its first value, 0, it
+// would stand right after the ring's end and could stop a backspace there.
+std::string fill_ring(ScrollRig& r, size_t n) {
+  const std::string text = lines_of(n);
+  r.put(text.substr(0, n / 2));
+  r.p.scroll.refresh_view_bounds();
+  r.put(text.substr(n / 2));
+  return text;
+}
+
+// What kept() gives after text went into an empty ring: once the ring has gone round, the byte at
+// the write position no longer counts, which leaves one byte less than the ring's size.
+std::string last_of_ring(const std::string& text, size_t ring = kSmallRing) {
+  return text.size() < ring ? text : text.substr(text.size() - (ring - 1));
+}
+
+// n bytes from pos on, round the ring's end where it comes.
+std::string text_at(const ScrollStore& s, uint32_t pos, size_t n) {
+  std::string out;
+  for (; out.size() < n; pos = s.next(pos)) out += static_cast<char>(s.at(pos));
+  return out;
+}
 
 // A tab fills with spaces to the next multiple of 8: after abcde it gives 3, after 8 characters a
 // full 8. A line that runs past 80 columns gets a zero byte as a soft break, while a line feed
@@ -50,6 +87,16 @@
     r.p.scroll.scroll_open(Kind::Plain, 4);
     r.put(c.in);
     EXPECT_EQ(r.kept(), c.kept) << c.what;
+    // The same text again across the ring's end: the last 0 to 3 of the bytes kept come to stand
+    // at the start of the ring.
+    for (size_t after = 0; after <= 3; ++after) {
+      ScrollRig across(home);
+      across.p.scroll.scroll_open(Kind::Plain, kSmallRing);
+      const std::string before = fill_ring(across, kSmallRing - (c.kept.size() - after));
+      across.put(c.in);
+      EXPECT_EQ(across.kept(), last_of_ring(before + c.kept)) << c.what << ", " << after << " after";
+      EXPECT_EQ(across.p.scroll.write_pos(), after) << c.what;
+    }
   }
 }
 
@@ -83,6 +130,31 @@
   }
 }
 
+TEST(ScrollStore, ARunGoesRoundTheEndOfTheRing) {
+  const std::string pair = "\x8A\xBF";
+  // All of this is kept as it stands, so the text itself is the expected value.
+  const std::string text =
+      std::string(60, 'x') + "\n" + pair + pair + pair + "\n" + std::string(80, 'y') + "\n";
+  ScrollHome home;
+  // The bytes left before the ring's end; 62 of them split the first pair.
+  for (size_t room : {size_t{1}, size_t{60}, size_t{62}, size_t{68}, text.size()}) {
+    ScrollRig r(home);
+    r.p.scroll.scroll_open(Kind::Plain, kSmallRing);
+    const std::string before = fill_ring(r, kSmallRing - room);
+    r.p.scroll.scroll_put_run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_TRUE(r.p.scroll.wrapped()) << room;
+    EXPECT_EQ(r.p.scroll.write_pos(), text.size() - room) << room;
+    EXPECT_EQ(r.kept(), last_of_ring(before + text)) << room;
+  }
+  // One run longer than the ring: 3000 = 2 x 1024 + 952.
+  ScrollRig r(home);
+  r.p.scroll.scroll_open(Kind::Plain, kSmallRing);
+  const std::string longer = lines_of(3000);
+  r.p.scroll.scroll_put_run(reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
+  EXPECT_EQ(r.p.scroll.write_pos(), 952u);
+  EXPECT_EQ(r.kept(), last_of_ring(longer));
+}
+
 TEST(ScrollStore, NothingIsKeptWhileSuspendedOrWithoutABuffer) {
   ScrollHome home;
   ScrollRig r(home);
@@ -124,6 +196,13 @@
     ScrollRig r(home);
     r.p.scroll.scroll_open(c.kind, c.size);
     EXPECT_EQ(r.p.scroll.size(), c.ring) << c.size;
+    // All of it is used: the ring goes round with its last byte and not before.
+    fill_ring(r, c.ring - 1);
+    EXPECT_FALSE(r.p.scroll.wrapped()) << c.size;
+    EXPECT_EQ(r.p.scroll.write_pos(), c.ring - 1) << c.size;
+    r.put("\n");
+    EXPECT_TRUE(r.p.scroll.wrapped()) << c.size;
+    EXPECT_EQ(r.p.scroll.write_pos(), 0u) << c.size;
   }
 }
 
@@ -144,6 +223,8 @@
   // again.
   r.put("\bZ");
   EXPECT_EQ(r.p.scroll.at(1023), 'Z');
+  // Nothing but the last y has changed.
+  EXPECT_EQ(r.kept(), last_of_ring(lines_of(20 * 50) + std::string(23, 'y') + "Z"));
   EXPECT_EQ(r.p.scroll.write_pos(), 0u);
 }
 
@@ -157,6 +238,16 @@
   // the c.
   r.put("\b\bx");
   EXPECT_EQ(r.kept(), "abcx");
+
+  // The bound holds on the ring's end too: the c stands at the last position, the viewer opens
+  // with the write position at 0, and x goes there.
+  ScrollRig across(home);
+  across.p.scroll.scroll_open(Kind::Plain, kSmallRing);
+  const std::string before = fill_ring(across, kSmallRing - 3);
+  across.put("abc");
+  across.p.scroll.refresh_view_bounds();
+  across.put("\b\bx");
+  EXPECT_EQ(across.kept(), last_of_ring(before + "abcx"));
 }
 
 TEST(ScrollStore, MarksAndTheAutomaticMark) {
@@ -180,6 +271,23 @@
   EXPECT_EQ(s.auto_mark(), 2);
 }
 
+TEST(ScrollStore, AMarkOnALineAcrossTheEndOfTheRing) {
+  ScrollHome home;
+  ScrollRig r(home);
+  ScrollStore& s = r.p.scroll;
+  s.scroll_open(Kind::Plain, kSmallRing);
+  r.p.settings.height = 4;
+  // Lines 1 to 8 take 56 bytes, so line 9 starts 3 bytes before the ring's end.
+  fill_ring(r, kSmallRing - 59);
+  r.numbered_lines(1, 10);
+  ASSERT_TRUE(s.wrapped());
+  s.scroll_set_mark(0);
+  ASSERT_EQ(s.mark(0), 1021u);
+  EXPECT_EQ(text_at(s, s.mark(0), 7), "line 9\n");
+  s.scroll_set_mark(-1);
+  EXPECT_EQ(s.mark(1), 1021u);
+}
+
 TEST(ScrollStore, LineWalkingStopsAtTheOldestAndNewestText) {
   ScrollHome home;
   ScrollRig r(home);
@@ -196,6 +304,26 @@
   EXPECT_EQ(s.scroll_forward_lines(9, 0), s.viewer_end);
 }
 
+TEST(ScrollStore, LineWalkingGoesRoundTheEndOfTheRing) {
+  ScrollHome home;
+  ScrollRig r(home);
+  ScrollStore& s = r.p.scroll;
+  s.scroll_open(Kind::Plain, kSmallRing);
+  // The 21st line of 50 bytes starts at 1000 and ends at 25; b starts at 26 and c at 28. Of the
+  // first line only the end is left, and the second one starts at 50.
+  r.put(lines_of(21 * 50) + "b\nc\n");
+  ASSERT_EQ(s.write_pos(), 30u);
+  s.refresh_view_bounds();
+  EXPECT_EQ(s.scroll_back_lines(0, 10), 1000u);
+  EXPECT_EQ(s.scroll_back_lines(1, 10), 950u);
+  EXPECT_EQ(s.scroll_back_lines(19, 10), 50u);
+  EXPECT_EQ(s.scroll_back_lines(99, 10), s.oldest_pos);
+  EXPECT_EQ(s.scroll_forward_lines(1, 1000), 26u);
+  EXPECT_EQ(s.scroll_forward_lines(2, 950), 26u);
+  EXPECT_EQ(s.scroll_forward_lines(99, 950), s.viewer_end);
+  EXPECT_EQ(s.distance(1000, 26), 50u);
+}
+
 TEST(ScrollStore, TheKeptRingSurvivesIntoTheNextRun) {
   ScrollHome home;
   {
@@ -210,6 +338,36 @@
   EXPECT_EQ(next.kept().substr(0, 14), "line 1\nline 2\n");
   EXPECT_NE(next.p.scroll.mark(4), ScrollStore::kNoMark);
   EXPECT_EQ(screen_text(next.m.vram).find("スクロールバッファを初期化しました"), std::string::npos);
+}
+
+TEST(ScrollStore, ARingThatHasGoneRoundSurvivesIntoTheNextRun) {
+  ScrollHome home;
+  std::string kept;
+  uint32_t write_pos = 0;
+  {
+    ScrollRig r(home);
+    ScrollStore& s = r.p.scroll;
+    s.scroll_open(Kind::Persistent, 5000);
+    r.p.settings.height = 4;
+    fill_ring(r, s.size() - 59);  // line 9 starts 3 bytes before the ring's end
+    r.numbered_lines(1, 10);
+    ASSERT_TRUE(s.wrapped());
+    s.scroll_set_mark(4);
+    s.scroll_keep();
+    kept = r.kept();
+    write_pos = s.write_pos();
+  }
+  ScrollRig next(home);
+  ScrollStore& s = next.p.scroll;
+  s.scroll_open(Kind::Persistent, 5000);
+  EXPECT_TRUE(s.wrapped());
+  EXPECT_EQ(s.write_pos(), write_pos);
+  EXPECT_EQ(next.kept(), kept);
+  ASSERT_EQ(s.mark(4), s.size() - 3);
+  EXPECT_EQ(text_at(s, s.mark(4), 7), "line 9\n");
+  // New text goes on behind the old and takes the place of the oldest.
+  next.put("more\n");
+  EXPECT_EQ(next.kept(), last_of_ring(kept + "more\n", s.size()));
 }
 
 TEST(ScrollStore, AHeaderThatFailsItsCheckOrPointsOutsideStartsEmpty) {
